The layout of a region buffer is written out separately wherever this file touches one. Saving and restoring each carry their own version of the same row-by-row copy, they mark a refused copy at different moments, and the two-byte cell size is a bare number in the row size and in the text composition. A change to one place can therefore silently disagree with the others, and a saved window would come back garbled. We want saving, restoring and composing to rest on a single description of the layout, with the same results for callers as today.

The three public functions all depend on one layout: cells of two bytes, rows packed one after another in the buffer, and rows a full screen line apart in the video memory. Today that layout is spread over several expressions. Rectangle::rowBytes multiplies by a literal 2, and textToImage repeats that 2 in its size test and in both of its writes. saveRegion and restoreRegion each compute i * r.rowBytes() for the buffer and call rowStart for the video memory.

The two loops are mirror images, and that is where the risk lies. In the save, rowStart picks the source and i * r.rowBytes() the destination; in the restore, the roles are swapped. Utilities_menu.cpp saves a window's background and later restores it from the same buffer, so the two loops have to agree on every offset. Nothing in the code enforces that agreement, because it holds only as long as both loops are maintained together.

The refusal mark has the same weakness. saveRegion calls markNotCopied before it tests the rectangle, while restoreRegion calls it only after fits has failed, and a comment explains why they differ. The early mark in the save has no lasting effect when the copy goes ahead, since the first row is written to the start of the buffer and replaces the 0. Marking only on refusal is therefore right for both directions, and it is the only order that is safe for a restore. I put the test and the mark together in fitsOrMarks, whose comment keeps the reason for leaving an accepted buffer untouched.

For the copy I describe where rows lie with a small RowLayout: the byte at which the first row begins and the stride to the next one. On the screen, the first row begins at the offset of the top left cell on the page on view, and the stride is kRowBytes. In the buffer, the first row begins at 0 and the stride is the rectangle's own rowBytes(). copyRows then takes a source with its layout and a target with its layout, so a restore is the same call as a save with the two sides exchanged.

I considered keeping rowStart and passing a lambda to a shared row loop. That would remove the duplicated for statement, but each lambda would still have to choose which offset belongs to which side, and that choice is exactly what can drift. A flag for the direction would be worse, because it puts a branch inside the copy. With copyRows the source is a span of const bytes, so passing a const screen's memory as the target does not compile.

Take a rectangle with top 5, left 10, bottom 7 and right 19, with page 0 on view. It is 10 cells wide, so a row takes 20 bytes. In the present loops, rowStart gives 658, 818 and 978 for the three rows, and the buffer offsets are 0, 20 and 40. With the layouts, the screen side has first 658 and stride 160, and the buffer side has first 0 and stride 20. Those give the same six offsets. The cast of the row index to int also disappears, since the stride is applied to an unsigned index directly.

If the same rectangle comes with a buffer of 59 bytes, it needs 60 and is refused. Today the save has already set the first byte to 0 and returns, and the restore sets it to 0 on its way out. Under fitsOrMarks both functions set that byte after the failed test and leave the rest of the buffer alone. An empty buffer is still checked before the write, so a refused call with no buffer at all stays harmless. The restore must still return before screen.touch() in that case, because nothing on the screen has changed.

In textToImage I only replace the literal 2 with kCellBytes, the constant that rowBytes() now uses as well. For the 13 characters of "< Utilities >" in colours 15 on 4 at offset 6, the size test still asks for 32 bytes. The first character goes to byte 6 and its attribute, 79, to byte 7, exactly as before. The attribute remains one byte after the character, so the + 1 stays as it is.

One difference is theoretical. If a caller passed a buffer that overlapped the screen's own memory, the early mark in today's save could alter a cell before it was copied, and marking only on refusal avoids that. I know of no caller that does this; the buffers are probably separate vectors in every case. The introductory comment needs a small correction too, so that it says the copy is shared and not just the check.

Since callers should notice nothing, the tests should pin down the results rather than the helpers. A useful case saves a narrow rectangle, overwrites it, restores it and compares the whole page, because a wrong stride would show up in the second row. A rectangle that is refused for a save should be refused for a restore too, with the first byte 0, the remaining bytes intact and the screen's revision unchanged. A restore whose first character is not 0 should also confirm that the mark never reaches an accepted buffer.

@@ -1,8 +1,8 @@
 /*
  * Copies character cells between the video memory of the page on view and a caller's buffer, and
  * composes coloured text in such a buffer. Saving and restoring share one check, made before any
- * cell moves, so they accept the same rectangles. Both copy row by row, since rows are packed in
- * the buffer but a narrow rectangle's rows lie apart in the video memory.
+ * cell moves, so they accept the same rectangles. They also share one copy, made row by row, since
+ * rows are packed in the buffer but a narrow rectangle's rows lie apart in the video memory.
  */
 #include "manager/editing/screen_windows.h"
 
@@ -14,8 +14,12 @@
 namespace {
 
 using platform::kColumns;
+using platform::kRowBytes;
 using platform::kRows;
 using platform::TextScreen;
+
+// A cell is a character byte followed by an attribute byte, on the screen and in a buffer alike.
+constexpr std::size_t kCellBytes = 2;
 
 struct Rectangle {
     int top;
@@ -25,7 +29,7 @@
 
     std::size_t width() const { return static_cast<std::size_t>(right - left + 1); }
     std::size_t height() const { return static_cast<std::size_t>(bottom - top + 1); }
-    std::size_t rowBytes() const { return 2 * width(); }
+    std::size_t rowBytes() const { return kCellBytes * width(); }
 };
 
 // A rectangle 10 wide and 3 high needs 2 x 10 x 3 = 60 bytes. The order of the edges is tested
@@ -36,43 +40,50 @@
            r.rowBytes() * r.height() <= buffer.size();
 }
 
-void markNotCopied(std::span<std::uint8_t> buffer) {
+// Whether the rectangle can be copied. If not, the buffer gets the mark that the caller looks for.
+// If so, it stays untouched: in a restore its first byte is a character still to be copied.
+bool fitsOrMarks(const Rectangle& r, std::span<std::uint8_t> buffer) {
+    if (fits(r, buffer)) return true;
     if (!buffer.empty()) buffer[0] = 0;
+    return false;
 }
 
-// Where row i of the rectangle begins in the video memory.
-std::size_t rowStart(const TextScreen& screen, const Rectangle& r, std::size_t i) {
-    return TextScreen::offsetOf(screen.viewPage(), r.top + static_cast<int>(i), r.left);
+// Where a rectangle's rows lie in a block of bytes: the first begins at byte `first`, and each
+// further one begins `stride` bytes after the row before it.
+struct RowLayout {
+    std::size_t first;
+    std::size_t stride;
+};
+
+RowLayout layoutOnScreen(const TextScreen& screen, const Rectangle& r) {
+    return {TextScreen::offsetOf(screen.viewPage(), r.top, r.left), kRowBytes};
+}
+
+RowLayout layoutInBuffer(const Rectangle& r) { return {0, r.rowBytes()}; }
+
+// Saving and restoring differ only in which side is the source.
+void copyRows(const Rectangle& r, std::span<const std::uint8_t> source, RowLayout from,
+              std::span<std::uint8_t> target, RowLayout to) {
+    for (std::size_t i = 0; i < r.height(); ++i) {
+        auto row = source.subspan(from.first + i * from.stride, r.rowBytes());
+        std::copy(row.begin(), row.end(), target.begin() + to.first + i * to.stride);
+    }
 }
 
 }  // namespace
 
 void saveRegion(const TextScreen& screen, int top, int left, int bottom, int right,
                 std::span<std::uint8_t> buffer) {
-    markNotCopied(buffer);
     Rectangle r{top, left, bottom, right};
-    if (!fits(r, buffer)) return;
-    auto memory = screen.memory();
-    for (std::size_t i = 0; i < r.height(); ++i) {
-        auto from = memory.subspan(rowStart(screen, r, i), r.rowBytes());
-        std::copy(from.begin(), from.end(), buffer.begin() + i * r.rowBytes());
-    }
+    if (!fitsOrMarks(r, buffer)) return;
+    copyRows(r, screen.memory(), layoutOnScreen(screen, r), buffer, layoutInBuffer(r));
 }
 
 void restoreRegion(TextScreen& screen, int top, int left, int bottom, int right,
                    std::span<std::uint8_t> buffer) {
     Rectangle r{top, left, bottom, right};
-    if (!fits(r, buffer)) {
-        // Marked only on refusal, unlike in a save: here the buffer is the source, and a mark set
-        // beforehand would wipe the first character to be restored.
-        markNotCopied(buffer);
-        return;
-    }
-    auto memory = screen.memory();
-    for (std::size_t i = 0; i < r.height(); ++i) {
-        auto from = buffer.subspan(i * r.rowBytes(), r.rowBytes());
-        std::copy(from.begin(), from.end(), memory.begin() + rowStart(screen, r, i));
-    }
+    if (!fitsOrMarks(r, buffer)) return;
+    copyRows(r, buffer, layoutInBuffer(r), screen.memory(), layoutOnScreen(screen, r));
     // The memory was written behind the screen's back: tell the front end.
     screen.touch();
 }
@@ -82,13 +93,13 @@
     bool coloursValid = foreground >= 0 && foreground <= 15 && background >= 0 && background <= 15;
     if (!coloursValid || offset < 0) return;
     auto start = static_cast<std::size_t>(offset);
-    if (start + 2 * text.size() > image.size()) return;
+    if (start + kCellBytes * text.size() > image.size()) return;
     std::uint8_t attribute = platform::attributeOf(foreground, background);
     // In a window 20 cells wide, text for row 2, column 3, both counted from 0, starts at offset 2
     // x (2 x 20 + 3) = 86.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        image[start + 2 * i] = static_cast<std::uint8_t>(text[i]);
-        image[start + 2 * i + 1] = attribute;
+        image[start + kCellBytes * i] = static_cast<std::uint8_t>(text[i]);
+        image[start + kCellBytes * i + 1] = attribute;
     }
 }
 
